When the static page tests fail, the output often hides the cause. A request that gets no answer shows up as a row of mismatched statuses, bodies and headers, without the transfer's own error. The dot-segment test ignores a failed connection or send, and it passes even if the server never ends the connection it was asked to close. A build that embedded no pages looks like many separate missing files, and a policy length mismatch shows two bare numbers. Make these failures name their cause, keep the remaining request cases running, and keep every existing check.

The checks in these tests are sound, but several of them fail in a way that says nothing about the reason. In the table loop, the result of http_request goes straight into comparisons of status and body. HttpAnswer has status 0 when no answer came, and its error field holds the transfer's failure, yet the loop never reads that field. Whoever sees the failure has to reproduce it to learn whether the server refused the connection, timed out or something else happened.

Take a case that expects status 200 and a non-empty body, and suppose the transfer times out. Under the present lines the output says that 0 is not 200, that an empty body is not the expected one, and that x-content-type-options is empty instead of nosniff, with the other common headers following. Under the new lines there is one failure, "no answer from the server: " followed by the text in a.error, and the loop goes on to the next case. I use ADD_FAILURE with continue and not a fatal assertion, because one broken request should not hide the results of the remaining cases.

A transfer can also break off after the status has arrived, which probably leaves a short body and a filled error field. For that I attach a.error to the body comparison, with "none" when it is empty. I considered requiring an empty error for every answer, but that would be a new demand on how the client reports replies such as the one to HEAD, and I would have to check that first. As a message it costs nothing when the comparison holds.

The dot-segment test has a more serious gap. It builds a RawConn without asking connected(), drops the result of send, and takes whatever read_until_close returns. That function stops either when the peer closes or when the time is up, and closed() tells which of the two happened. The test never asks, so a full reply followed by a connection that stays open looks exactly like a proper close.

With the path "/js/../index.html", imagine a server that sends the right page but ignores Connection: close. Today the read waits the full 3 seconds, got holds the page, and both the StartsWith and the HasSubstr checks succeed. The test is slow but green. With the new lines the same situation fails, saying that the connection was still open after 3 s and quoting what was received. On a server that honours the header, which the present comment already relies on, closed() is true and the two content checks run as before.

I put the exchange into a small helper, raw_get, that returns an AssertionResult and hands the reply back through a reference. Three ASSERT_TRUE lines in the loop body would be shorter, but the first failing path would then end the test and leave the other paths untried. With the helper, the loop reports the message under the SCOPED_TRACE of the path and continues. Each of the three steps has its own message, so a refused connection no longer looks like an empty reply. The time limit is one constant used for both the wait and the message, so the two cannot drift apart.

The request text itself must stay byte for byte what it is, since the point of the test is that the server sees the dot segments unfolded. I therefore keep the same format string and only move it. The explanation of why the request is written by hand stays in the test, and the remark about Connection: close moves next to the request that carries it.

In the embedded tree test, EmbeddedWeb gives an empty tree when nothing was embedded, not a null pointer, so ASSERT_TRUE(tree) does not catch that situation. The loop then produces one failure for each of its 11 names, and the assertion on index.html adds another. All of them point at files, while the actual fault is in the build. I collect the absent names first and assert that they are fewer than the names asked for, with a message that suggests the build embedded nothing. If only js/boot.js is absent, that assertion holds and the IsEmpty expectation prints the list containing that one name.

Stopping at that assertion loses nothing, because index.html is among the names and its own assertion would end the test anyway. The list of names is unchanged, so the test still demands the same files.

The fixed size of PageCSP is the last spot. If someone edits the policy, the present output compares the new size with 196 and leaves the reader to find out what that number stands for. I keep the comparison and add a message that says what to do if the change is intended, together with the current policy text. Nothing outside the tests is affected, and on a correct build the only new demands are that the raw connection opens, that the request is sent, and that the server closes afterwards.

@@ -10,7 +10,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Serves a small in-memory tree through a running server and compares complete replies with a
@@ -64,8 +68,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
     auto a = http_request(c.method, url(c.path));
+    // Without an answer most checks below would fail for that one reason, so the transfer's own
+    // failure is reported once and the next case runs.
+    if (a.status == 0) {
+      ADD_FAILURE() << "no answer from the server: " << a.error;
+      continue;
+    }
     EXPECT_EQ(a.status, c.status);
-    EXPECT_EQ(a.body, c.body);
+    // A transfer that broke off can have a status and still lack a part of the body.
+    EXPECT_EQ(a.body, c.body) << "transfer failure: " << (a.error.empty() ? "none" : a.error);
     // These five headers are checked ahead of the branch on the type, so refusals must carry them
     // as well as pages.
     EXPECT_EQ(a.header("x-content-type-options"), "nosniff");
@@ -96,7 +107,31 @@
   }
   // The header check above compares with the same constant and would follow any edit of it; the
   // fixed size makes a change of length show up here.
-  EXPECT_EQ(api::PageCSP.size(), 196u);
+  EXPECT_EQ(api::PageCSP.size(), 196u)
+      << "the policy of the pages changed its length; if that is intended, update the number here. "
+      << "The policy is now: " << api::PageCSP;
+}
+
+// Sends one GET with the path exactly as given and puts everything received into reply. A failure
+// names the step that went wrong: connecting, sending, or waiting for the server to close.
+AssertionResult raw_get(uint16_t port, const std::string& path, std::string& reply) {
+  constexpr std::chrono::seconds limit = 3s;
+  RawConn c(port);
+  if (!c.connected()) {
+    return AssertionFailure() << "no connection to 127.0.0.1:" << port;
+  }
+  // Connection: close makes the server end the connection after its reply, which is what
+  // read_until_close waits for.
+  if (!c.send(fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n",
+                          path, port))) {
+    return AssertionFailure() << "the request could not be sent in full";
+  }
+  reply = c.read_until_close(limit);
+  if (!c.closed()) {
+    return AssertionFailure() << "the connection was still open after " << limit.count()
+                              << " s; received: " << reply;
+  }
+  return AssertionSuccess();
 }
 
 TEST_F(ApiStaticTest, DotSegmentsStayInsideTheTree) {
@@ -104,12 +139,12 @@
     SCOPED_TRACE(path);
     // The request is written by hand because an HTTP client may fold the dot segments away before
     // sending, and then the server would never see them.
-    RawConn c(srv->Port());
-    // Connection: close makes the server end the connection after its reply, which is what
-    // read_until_close waits for.
-    c.send(fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n", path,
-                       srv->Port()));
-    std::string got = c.read_until_close(3s);
+    std::string got;
+    auto exchanged = raw_get(srv->Port(), path, got);
+    if (!exchanged) {
+      ADD_FAILURE() << exchanged.message();
+      continue;
+    }
     EXPECT_THAT(got, StartsWith("HTTP/1.1 200"));
     EXPECT_THAT(got, HasSubstr("<title>Quillmere</title>"));
   }
@@ -118,11 +153,19 @@
 TEST(ApiEmbeddedWeb, HoldsThePages) {
   auto tree = api::EmbeddedWeb();
   ASSERT_TRUE(tree);
-  for (const char* name : {"index.html", "app.css", "icon.svg", "favicon.ico", "icon-192.png",
-                           "icon-512.png", "js/boot.js", "js/api.js", "js/store.js",
-                           "fonts/bvp-latin-400.woff2", "fonts/OFL-Archivo.txt"}) {
-    EXPECT_TRUE(tree->read(name)) << name;
+  const std::vector<std::string> names = {
+      "index.html",   "app.css",    "icon.svg",  "favicon.ico", "icon-192.png",
+      "icon-512.png", "js/boot.js", "js/api.js", "js/store.js", "fonts/bvp-latin-400.woff2",
+      "fonts/OFL-Archivo.txt"};
+  std::vector<std::string> missing;
+  for (const auto& name : names) {
+    if (!tree->read(name)) missing.push_back(name);
   }
+  // A build that embedded nothing gives an empty tree and not a null one; that is one fault of the
+  // build and is told apart from single files that are missing.
+  ASSERT_LT(missing.size(), names.size())
+      << "none of the pages is in the tree; the build probably embedded no files";
+  EXPECT_THAT(missing, IsEmpty());
   auto index = tree->read("index.html");
   // An assertion and not an expectation, because the next line dereferences the result.
   ASSERT_TRUE(index);
